The CDL look export can leave things on disk that do not match what its caller is told. If an exception interrupts the export after its private working folder has been made beside the target, that hidden folder stays in the user's output directory. And if the CDL writer answers with a positive success code instead of plain 0, the document is discarded, yet the caller receives that success code although no file exists.

An interrupted export should clean up its working folder, with the exception still reaching the caller. A successful write should put the file in place and report 0. Existing files must still never be replaced.

WriteCdlNoReplace makes a folder with mkdtemp beside the target, has WriteAscCdl write the document into it, and then calls PublishNoReplace to move the file to the target's name if that name is free. At the end it calls fs::remove_all on the folder and returns the result. The approach is sound, but two ways through the function do not end as they should.

The first concerns cleanup. The remove_all call is an ordinary statement near the end, so it runs only when control gets there. Its comment says that it runs after a failed write or publish as well as after success, and that is true for failures reported as result codes. An exception is different: it leaves the function before that statement. Utf8ToWide returns a std::wstring and so allocates memory, the fs::path operations allocate too, and WriteAscCdl builds a document and can probably throw as well.

Take the target out/a.cdl and suppose that WriteAscCdl throws std::bad_alloc. With the present lines, mkdtemp has already made something like out/.cdl-export.k3Tq9Z. The exception passes through, and that folder stays in the user's output directory, perhaps with a partly written a.cdl inside. Its name starts with a dot, so the user is unlikely to notice it, and a later export has no reason to remove it because each run gets a new name.

The second concerns the meaning of success. The publish step is guarded by result == corvel::rc::OK, but the engine's result codes define success as 0 or a small positive value, and corvel::Succeeded tests for r >= 0. If WriteAscCdl returns ALREADY_DONE, which is 1, the guard is false, PublishNoReplace is skipped, the folder is deleted together with the finished document, and the function returns 1. A caller that uses Succeeded then believes that out/a.cdl exists when it does not. I do not know that WriteAscCdl returns a positive code today, and probably it does not, but this function should follow the shared convention and not depend on that.

For the cleanup I want an object whose destructor removes the folder. A try/catch around the body that removes the folder and rethrows would also work, but it needs the removal written twice, once for the normal path and once for the exception path. With a small PrivateFolder class the removal stands in one place and covers early returns as well, so the rest of the function can return as soon as it knows the answer.

The class has to be careful about the moment between creating the folder and taking ownership of it. If its constructor threw after mkdtemp had succeeded, the destructor would not run and the folder would leak again. So the pattern string is built first, as the member path_, and the constructor's body does nothing but call mkdtemp on that string and store whether it worked in created_. Nothing after mkdtemp can throw there. The present code copies the string into a second fs::path just after mkdtemp, which is exactly such a gap.

The destructor needs care too. The std::error_code overload of remove_all does not throw for file system errors, but it can still throw when memory runs out, as can the conversion of path_ to fs::path. A destructor is noexcept by default, so an exception that escapes it terminates the process, and running out of memory is one of the situations in which this destructor runs. I therefore catch everything around the removal. A cleanup problem is ignored, as it is now, and the export's own outcome stands.

When mkdtemp fails, created_ stays false, the destructor does nothing, and the function returns FILE_OPERATION as before. The rule for a bare file name moves into the class unchanged: a target such as a.cdl has an empty parent path, so the folder is made in the current directory. The class is not copyable, because two copies would both try to remove the same folder.

For the result, the function returns the writer's code at once when corvel::Failed says that it is a failure, so a caller still gets the same error code for a failed write. For any success code it goes on to publish, and the publish step alone decides the answer: Written gives OK, Exists gives ALREADY_EXISTS, and Failed gives FILE_OPERATION. In the ALREADY_DONE example, the document is moved to out/a.cdl and the caller gets 0. I return 0 and not the writer's 1, because the 1 would describe a step inside the private folder, while the caller asked about the target.

The order of events at the end also matters. The file leaves the private folder through PublishNoReplace before the destructor runs, so remove_all finds only an empty folder after a successful export. When the target's name is already taken, the unpublished document is still inside and is deleted with the folder, as it is today. The exception itself still goes to the caller: turning it into a result code would be a separate decision about the interface, and nothing here requires it.

What this does not cover is a process that is killed in the middle of an export, because then no destructor runs. Removing stale folders at the start of the next export could handle that, but it might also delete the folder of another export that is still running, so I leave it out.

Tests should pin down the visible outcomes. After a normal export, the target exists, the result is 0 and no entry starting with .cdl-export. remains beside it. With a target that already exists, its bytes are unchanged, the result is ALREADY_EXISTS and again no such folder remains. With a missing parent folder, the result is FILE_OPERATION. The exception and the positive code are harder to trigger, because CRawDevelopment is final and WriteAscCdl cannot be overridden in a test object. Those two paths probably have to be checked by reading the code or by making an allocation fail on purpose.

@@ -1,6 +1,8 @@
 // ExportLook: the colour settings of a clip turned into files. Kind 0 writes
 // camera gamma files, kind 1 an ASC CDL look file, kind 2 a 3D LUT (or fills
-// the caller's table). No export replaces a file that is already there.
+// the caller's table). No export replaces a file that is already there. The
+// CDL export works in a private folder beside its target and removes that
+// folder also when an exception ends the export.
 #include "rawdev/RawDevObject.h"
 
 #include <fendrel/ClipInfo.h>
@@ -20,36 +22,66 @@
 
 constexpr const char* kLook = "<CRawDevelopment::ExportLook>";
 
+// A private working folder beside an export's target. The destructor removes it with everything in
+// it, whether the export returns or is left by an exception.
+class PrivateFolder {
+ public:
+  // Nothing after mkdtemp may throw here: the destructor doesn't run for an object whose
+  // constructor throws, and the new folder would stay behind.
+  explicit PrivateFolder(const fs::path& target) : path_(PatternBeside(target)) {
+    created_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~PrivateFolder() {
+    if (!created_) return;
+    // A cleanup problem is ignored so that it doesn't replace the export's own outcome. The
+    // error_code form can still throw when memory runs out, which must not leave a destructor.
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+    }
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  bool Created() const { return created_; }
+  fs::path File(const fs::path& name) const { return fs::path(path_) / name; }
+
+ private:
+  // Creating the folder beside the target normally keeps both on one file system. A bare file name
+  // has no parent path, so the folder is then made in the current directory.
+  static std::string PatternBeside(const fs::path& target) {
+    fs::path parent = target.parent_path();
+    if (parent.empty()) parent = ".";
+    return (parent / ".cdl-export.XXXXXX").string();
+  }
+
+  // mkdtemp writes the folder's real name over the six X characters, so this is a mutable string
+  // and holds the created path afterwards.
+  std::string path_;
+  bool created_ = false;
+};
+
 // Writes the CDL document in a private folder beside the target and moves it
-// into place only while the target's name is free.
+// into place only while the target's name is free. OK means that the target
+// now holds the document; every other result is a failure code.
 corvel::RESULT WriteCdlNoReplace(CRawDevelopment& development, const std::wstring& path,
                                  const corvel::ColorCorrection& cdl) {
   const fs::path target = ToFsPath(path);
-  // A bare file name has no parent path, so the private folder is then made in the current
-  // directory.
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  // mkdtemp writes the folder's real name over the six X characters, so pattern must be a mutable
-  // string and holds the created path afterwards. Creating it beside the target normally keeps
-  // both on one file system.
-  std::string pattern = (folder / ".cdl-export.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return corvel::rc::FILE_OPERATION;
-  const fs::path privateFolder = pattern;
-  const fs::path temp = privateFolder / target.filename();
-  corvel::RESULT result =
+  const PrivateFolder folder(target);
+  if (!folder.Created()) return corvel::rc::FILE_OPERATION;
+  const fs::path temp = folder.File(target.filename());
+  const corvel::RESULT written =
       development.WriteAscCdl(platform::os::Utf8ToWide(temp.string()).c_str(), &cdl, nullptr);
-  if (result == corvel::rc::OK) {
-    switch (platform::os::PublishNoReplace(temp, target)) {
-      case platform::os::NewFile::Written: break;
-      case platform::os::NewFile::Exists: result = corvel::rc::ALREADY_EXISTS; break;
-      case platform::os::NewFile::Failed: result = corvel::rc::FILE_OPERATION; break;
-    }
+  // Success codes can be positive, so only a failure code stops the export here. From then on the
+  // publish step alone decides the result.
+  if (corvel::Failed(written)) return written;
+  switch (platform::os::PublishNoReplace(temp, target)) {
+    case platform::os::NewFile::Written: return corvel::rc::OK;
+    case platform::os::NewFile::Exists: return corvel::rc::ALREADY_EXISTS;
+    case platform::os::NewFile::Failed: break;
   }
-  // Runs after a failed write or publish as well as after success. The error code is ignored so
-  // that a cleanup problem doesn't replace the export's own result.
-  std::error_code ec;
-  fs::remove_all(privateFolder, ec);
-  return result;
+  return corvel::rc::FILE_OPERATION;
 }
 
 }  // namespace
